Two summary tests are too weak. The one for an option that the PPD lacks, and the one for a panel that narrows what is summarised, look at the display order alone. A stray line for the left-out option would go unnoticed, as would a missing or wrong line for gray. Both should pin the complete summary, and the lacking keyword should be tried in different positions around gray.

Both tests claim that an option gets no line, but neither looks at the lines. In `anOptionThatThePpdLacksGetsNoLine` and in `thePanelChoosesWhichOptionsAreSummarised`, the only comparison is `summaryInfo().value(kOrder)` against a list holding `Gray`. The header describes the result of `summaryInfo` as option text to choice text, plus the order under `kSummaryDisplayOrder`. The order is therefore one entry among several, and reading that entry alone leaves all the others unchecked.

Take the panel built with `QXMediaType` and `QXGray` whose override of `availablePPDOptionKeys` returns gray alone. Suppose that `summaryInfo` wrongly returns `Media Type` with `Plain Paper`, `Gray` with `No`, and an order of just `Gray`. The present check reads only the order, finds `Gray` and passes, although the media line is exactly what the test is meant to exclude. Compared with a whole expected map, the extra `Media Type` entry makes the test fail. The same holds for a map that contains the order but no `Gray` entry: it passes today and fails once the maps are compared.

I could keep the order check and add `!contains(...)` for the title that should be absent. That works for the media type, but a keyword that the PPD lacks has no title, so I would have to guess the key under which a faulty line might appear, perhaps the keyword itself or an empty string. Comparing the complete `QVariantMap` needs no such guess and also pins the text of gray. It includes the order entry, so nothing that is checked today gets lost. The expected text is `No`, because `onOff` defaults to `OFF` and the fixture's bundle texts should word that as `No`.

For the missing option there is a second gap: `NoOption` stands only ahead of `QXGray`. This shows that the summary carries on after an unknown keyword, but not that an unknown keyword following a good one leaves the finished line alone. If a trailing `NoOption` added an entry or overwrote the gray one, the present input could not reveal it. I therefore make the test data-driven, with the unknown keyword ahead of gray, behind it, and on both sides. The expected map is the same for all three rows, so it stays in the test body and only the keyword list is a column.

`PPDKeys` still has to be assigned after `initWithHost`, because `setPPDKeys` takes over only the keywords that the PPD defines and would filter `NoOption` out beforehand. The override in the other test stays as it is, since only its final check is too narrow. I expect all of this to hold with the panel as it stands: an unknown keyword should have no option to take a title from, and the header calls `availablePPDOptionKeys` the options to summarise. No production code has to change.

@@ -122,14 +122,25 @@
         QCOMPARE(panel.summaryInfo(), expected);
     }
 
+    void anOptionThatThePpdLacksGetsNoLine_data()
+    {
+        // The PPD has no NoOption; wherever it stands, gray keeps its line.
+        QTest::addColumn<QStringList>("keywords");
+        QTest::newRow("ahead") << QStringList{u"NoOption"_s, u"QXGray"_s};
+        QTest::newRow("behind") << QStringList{u"QXGray"_s, u"NoOption"_s};
+        QTest::newRow("on both sides")
+            << QStringList{u"NoOption"_s, u"QXGray"_s, u"NoOption"_s};
+    }
     void anOptionThatThePpdLacksGetsNoLine()
     {
+        QFETCH(QStringList, keywords);
         TestPanel panel({u"QXGray"_s});
         QVERIFY(panel.initWithHost(m_host));
-        // PPDKeys is replaced after init with a keyword the PPD lacks ahead of gray; that keyword
-        // is skipped in kOrder.
-        panel.PPDKeys = QStringList{u"NoOption"_s, u"QXGray"_s};
-        QCOMPARE(panel.summaryInfo().value(kOrder), QVariant(QStringList{u"Gray"_s}));
+        // PPDKeys is replaced after init, as setPPDKeys would drop the keyword the PPD lacks. The
+        // whole map is compared: a stray line need not be listed in kOrder.
+        panel.PPDKeys = keywords;
+        const QVariantMap expected{{u"Gray"_s, u"No"_s}, {kOrder, QStringList{u"Gray"_s}}};
+        QCOMPARE(panel.summaryInfo(), expected);
     }
 
     void aValueThatMatchesNoChoiceGetsNoLine()
@@ -164,7 +175,9 @@
         };
         OnlyGray panel({u"QXMediaType"_s, u"QXGray"_s});
         QVERIFY(panel.initWithHost(m_host));
-        QCOMPARE(panel.summaryInfo().value(kOrder), QVariant(QStringList{u"Gray"_s}));
+        // The media type must be missing from the lines as well, not just from kOrder.
+        const QVariantMap expected{{u"Gray"_s, u"No"_s}, {kOrder, QStringList{u"Gray"_s}}};
+        QCOMPARE(panel.summaryInfo(), expected);
     }
 
     void aPanelWithoutOptionsHasAnEmptySummary()
